The Velka fuzz target runs every definition over one fixed memory image, so an input can vary the commands but not the bytes they disassemble. Let an input optionally bring up to 255 bytes of its own, placed at the start of memory, after the random block, across the top of the 64 KB space or across the last cell. Inputs whose first byte has bit 3 clear must keep their meaning; those with it set may be read differently.

The target takes the first input byte as `Options`, restores `Memory` from `Image`, and hands everything after that byte to `ForEachLine` as the definition. The random block at $0000-$0FFF is the same for every input. The fuzzer can therefore learn which commands reach new code, but it cannot shape the instruction or text bytes under those commands. The only way to change them is an `f` command that finds a file, and relative names are deliberately pointed at a folder that does not exist.

This matters most at the edges of memory. A multi-byte instruction that starts just below $10000, or a block that runs into `LastCell`, is where address arithmetic is easiest to get wrong. The random block is far from both places, so the bytes there are the same on every run. A larger random image would put variety at those addresses, but it would still be frozen, and coverage feedback could not steer it. Letting the input supply the bytes is what gives the fuzzer control over them.

I use bit 3 of `Options` because the processor, `bCommentAddr` and `bPlantOffsets` take bits 0 to 2. When it is set, one byte selects the place, one byte gives the number of bytes, and the bytes follow. A free 16-bit address would be more general, but most of its values would land somewhere uninteresting and it could not reach the cells above $FFFF. Four fixed starts, $0000, $1000, $FFF0 and `LastCell - 0x10`, let the fuzzer hit each boundary with two bits. The last two starts sit sixteen bytes before their boundary, so a longer run of bytes crosses it.

Take the input 08 02 03 12 34 56 followed by definition text. Today it selects `ct6809` with both options off, and the bytes 02 03 12 34 56 become the beginning of the first definition line. With the new format, 02 selects $FFF0, 03 is the count, and 12 34 56 go to $FFF0-$FFF2, so the definition starts with the text itself. The same text behind a first byte of 00 is read exactly as before. Saved inputs with bit 3 set do change meaning, which I accept because any byte sequence is still a valid input.

Truncated inputs need a defined reading too. With 08 00 FF 86 the count asks for 255 bytes but only one is there, so `substr` yields that one byte, it goes to $0000, and the definition is empty. If fewer than two bytes follow the first, nothing is planted and they stay definition text. The largest count from the highest start ends at $110EE, inside the $11100 cells, and a `static_assert` ties that bound to `CellCount`.

The planting has to come after the `memcpy` that restores the image, otherwise it would be overwritten. That same `memcpy` also removes one input's bytes before the next input runs, so a crash does not depend on bytes an earlier input planted. The comment there gives only the `f` command as the reason for restoring, so it needs the second reason as well. The 48-line stop and `MaxBytes` stay as they are, since the image does not grow. Useful seed inputs would be one for each start, plus a truncated one.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as a Velka definition over a fixed memory image (a small block of random
-// code and data): the run must neither crash nor hang. The first byte chooses the processor
-// and the page's two options. Loops are what could run on: every definition line ends
+// Arbitrary bytes as a Velka definition over a memory image: a small block of random code
+// and data, the same for every input, and up to 255 bytes that the input may bring itself.
+// The run must neither crash nor hang. The first byte chooses the processor (bit 0), the
+// page's two options (bits 1 and 2) and whether the input brings bytes (bit 3). If it does,
+// a byte that selects their place, a byte with their number and the bytes come before the
+// definition. Loops are what could run on: every definition line ends
 // after bounded work (a command covers at most the whole image, loops nest at most 250
 // deep), and the host stops the run after 48 processed lines. The host's byte limit also
 // stops it before its blocks cover more than the whole image twice (one whole-image block
@@ -18,6 +21,23 @@
 #include "workspace/headless_velka_host.h"
 
 namespace {
+
+// Where the bytes of an input can start: at the first address, right after the random block,
+// and 16 bytes before the top of the 64 KB space and before the last cell, so that
+// instructions and data of the input's choice can cross both.
+constexpr size_t PlantStarts[4] = {0x0000, 0x1000, 0xFFF0, quor::TMemoryImage::LastCell - 0x10};
+static_assert(PlantStarts[3] + 0xFF <= quor::TMemoryImage::CellCount);
+
+// Takes the bytes that an input brings off the front of Input and writes them into Memory.
+// An input that ends early brings the bytes it has; without both the place and the number
+// it brings none, and Input stays as it is.
+void PlantInputBytes(std::string_view& Input, quor::TMemoryImage& Memory) {
+  if (Input.size() < 2) return;
+  const size_t Start = PlantStarts[static_cast<uint8_t>(Input[0]) & 3];
+  const std::string_view Bytes = Input.substr(2, static_cast<uint8_t>(Input[1]));
+  std::memcpy(Memory.Value.data() + Start, Bytes.data(), Bytes.size());
+  Input.remove_prefix(2 + Bytes.size());
+}
 
 // Random bytes at $0000-$0FFF: instructions of every kind, undecoded bytes and text.
 std::unique_ptr<quor::TMemoryImage> FixedImage() {
@@ -38,16 +58,18 @@
 
   const uint8_t Options = Data[0];
   const TCPU_Type CPU = (Options & 1) ? ct6309 : ct6809;
-  // The f command may have loaded a file over the image.
+  // The input before this one may have brought bytes, or its f command may have loaded a
+  // file over the image.
   std::memcpy(Memory->Value.data(), Image->Value.data(), Image->Value.size());
+  std::string_view Input(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  if (Options & 8) PlantInputBytes(Input, *Memory);
   // A Velka of its own for each input: whatever the run allocates is freed when the input
   // ends, so libFuzzer's leak check has nothing to look into after an ordinary input.
   TVelka Velka(*Memory, CPU);
   Velka.bCommentAddr = Options & 2;
   Velka.bPlantOffsets = Options & 4;
   Velka.FileName = "/nonexistent/fuzz.def";  // relative f names find nothing
-  ForEachLine(std::string_view(reinterpret_cast<const char*>(Data + 1), Size - 1),
-              [&](std::string_view Line) { Velka.Definition.emplace_back(Line); });
+  ForEachLine(Input, [&](std::string_view Line) { Velka.Definition.emplace_back(Line); });
   THeadlessVelkaHost Host;
   Host.Activity.AbortAfterCalls(48);
   Host.MaxBytes = 2 * int64_t{TVelka::MaxBlockLength};
